An image that first arrives as bare bytes is titled "Screenshot." plus its extension. When a file with the same content is found later, the item takes over the file's path but keeps that generic title, so its name on the shelf depends on which sighting came first. A published artifact first seen without a title or path has the same problem and stays "Artifact". Once such an item gets its first path, it should be titled with the file's name. A title supplied by the artifact sighting must still win, and other titles must stay as they are.

The titles in question are fallbacks. When ingestData() builds a new item, it uses fs::lastComponent() of the source path if there is one, and otherwise the text "Screenshot." followed by the extension. ingestArtifact() does something similar: a known title comes first, then the last component of the path, then the word "Artifact". In both functions the fallback is used only because no better name is known at that moment.

The problem appears when a better name turns up later. The merge branch of ingestData() sets item.sourcePath from data.sourcePath if the item has none, but it does not touch item.title. The update branch of ingestArtifact() assigns the title only when titleCandidate is set, and then assigns the path separately. In both cases the item ends up with a path whose file name would have been its title if the path had been there at creation.

Take PNG bytes from a transcript, followed by a scratchpad file /tmp/s/chart.png with identical content that resolves to the same item. Today the item is created as "Screenshot.png", and the merge gives it the path /tmp/s/chart.png while the title remains "Screenshot.png". With the change, the same merge gives the title "chart.png", which is what the item would have been called had the file arrived first. For an artifact first seen with neither title nor path, the title is "Artifact". If a second sighting brings the path /w/report.html and no title can be found for it, the title stays "Artifact" today and becomes "report.html" afterwards.

I want one small helper that records a path on an item and replaces a fallback title in the same step, since both branches need the same rule. It acts on the title only if the item has no source path yet. That condition matters: a file that is really called Screenshot.final.png already has its path when it is stored, so its title is never mistaken for a fallback. The fallback texts also have to be shared between the code that writes them and the code that recognises them, so I put them in constants next to hiddenReason. Otherwise a later rewording in one place would silently break the recognition.

An alternative is to overwrite the title whenever a path is filled in, without checking the old text. For images that would probably give the same result, because an image without a path has only the generated title. For artifacts it would be wrong: one published as "Quarterly figures" without a path would lose that title as soon as a sighting supplied a path but no title. Checking the text keeps such titles. For images I compare only the prefix, because the extension in the stored title can differ from that of the file found later, for example jpg against jpeg.

Order matters in the artifact branch. If the title were assigned first and the path second, a sighting that explicitly supplies the title "Artifact" together with a first path would have its title replaced by the file name. So the path has to be recorded first and titleCandidate applied after it, which means that a title from the current sighting always has the last word. One ambiguity remains: an artifact whose earlier sighting really supplied the title "Artifact" cannot be told from an untitled one, so it takes the file name if a path arrives later without a title. I accept that, since the file name says more than that word does.

The merge branch keeps its rule that an existing path is not replaced, so a second file with the same bytes does not rename the item. The artifact branch still takes the newest path, but the helper leaves the title alone once a path was already recorded. Items that were merged before this change already have a path and therefore keep their generic title. The comments above both branches describe what is filled in and need to mention the title as well.

Tests should pin both orders of arrival for an image and expect "chart.png" each time, and a second path that leaves the title alone. For artifacts they should cover the move from "Artifact" to the file name, a real title that survives a sighting with only a path, and a sighting with both, where the supplied title wins. The creation titles without a path should stay "Screenshot.png" and "Artifact".

@@ -30,6 +30,27 @@
 // Unlike the three reasons below, this one does not count as "not taken", so a hidden item is a
 // settled rejection and not something to offer again.
 const QString hiddenReason = u"hidden from the shelf"_s;
+
+// Titles for items that arrive with neither a title nor a path. hasStandInTitle() recognises them
+// by their text, so whatever creates such an item must use these constants.
+const QString screenshotPrefix = u"Screenshot."_s;
+const QString untitledArtifact = u"Artifact"_s;
+
+// Only meaningful for an item without a source path: a file may really be called "Screenshot.png".
+// The extension is not compared, as equal bytes can come once as "jpg" and once as "jpeg".
+bool hasStandInTitle(const ShelfItem& item)
+{
+    if (item.kind == ShelfItemKind::artifact) return item.title == untitledArtifact;
+    return item.title.startsWith(screenshotPrefix);
+}
+
+// Records where the item's file lies. With its first path an item also gets the file's name in
+// place of a stand-in title, as it would have had if the path had been known from the start.
+void recordSourcePath(ShelfItem& item, const QString& path)
+{
+    if (!item.sourcePath && hasStandInTitle(item)) item.title = fs::lastComponent(path);
+    item.sourcePath = path;
+}
 
 }  // namespace
 
@@ -370,12 +391,13 @@
         if (store.isDeleted(id, data.sourcePath, candidate.createdAt)) return Outcome::rejected(u"deleted"_s);
 
         // Merging adds this source, keeps the earlier of the two dates, and fills path and capture
-        // ID only where they are missing, so what the item already knows is not overwritten.
+        // ID only where they are missing, so what the item already knows is not overwritten. A
+        // stand-in title is not knowledge: it gives way to the file's name along with the path.
         if (auto stored = store.items().constFind(id); stored != store.items().constEnd()) {
             ShelfItem item = *stored;
             item.sourceKinds.insert(candidate.source);
             item.createdAt = std::min(item.createdAt, candidate.createdAt);
-            if (!item.sourcePath) item.sourcePath = data.sourcePath;
+            if (!item.sourcePath && data.sourcePath) recordSourcePath(item, *data.sourcePath);
             if (!item.captureID && keepsCapture) item.captureID = candidate.captureID;
             if (candidate.sessionID) {
                 // The first prompt brings its session along, so prompt and session stay in
@@ -403,7 +425,7 @@
     // The session is touched only once the copy is in the store, so a failed copy does not count
     // as activity here.
     touchSession(sessionID, candidate.slug, candidate.createdAt);
-    const QString title = data.sourcePath ? fs::lastComponent(*data.sourcePath) : u"Screenshot."_s + ext;
+    const QString title = data.sourcePath ? fs::lastComponent(*data.sourcePath) : screenshotPrefix + ext;
 
     QList<ShelfItem> superseded;
     // Older items from the same path are replaced only within this session; another session keeps
@@ -510,13 +532,15 @@
         if (!titleCandidate) titleCandidate = htmlTitle(*path);
     }
 
-    // A known artifact gets its new URL, and title and path only where this sighting has them. Its
-    // session, prompt, date and seen state stay as they were.
+    // A known artifact gets its new URL, and title and path only where this sighting has them; a
+    // first path also replaces a stand-in title. Its session, prompt, date and seen state stay as
+    // they were.
     if (auto stored = store.items().constFind(id); stored != store.items().constEnd()) {
         ShelfItem item = *stored;
         item.remoteURL = info.url;
+        // The path goes first, so that a title this sighting brings wins over the file's name.
+        if (path) recordSourcePath(item, *path);
         if (titleCandidate) item.title = *titleCandidate;
-        if (path) item.sourcePath = path;
         store.upsert(item);
         return Outcome::updated(id);
     }
@@ -527,7 +551,7 @@
     item.kind = ShelfItemKind::artifact;
     item.remoteURL = info.url;
     item.sourcePath = path;
-    item.title = titleCandidate ? *titleCandidate : path ? fs::lastComponent(*path) : u"Artifact"_s;
+    item.title = titleCandidate ? *titleCandidate : path ? fs::lastComponent(*path) : untitledArtifact;
     item.sessionID = sessionID;
     item.promptID = candidate.promptID;
     item.sourceKinds = {candidate.source};
